The parse benchmark can only measure lines that quillfern-loggen makes up. A maintainer who wants to know how fast the parser handles a real threadtime capture, with its own line lengths and tags, has no way to supply one.

Let the benchmark accept `--log=FILE`, so that the stream, file and fields-only benchmarks run over the lines of that file instead. Without the option, the generated lines must stay the input. If no lines can be read from the file, each benchmark should report an error that names it. `--log=` with no file name should be rejected as an unrecognized argument.

The input of this benchmark is fixed inside `lines()`. The lambda there creates a temporary directory, runs `quillfern-loggen` with 200,000 lines and seed 3, and opens the file it wrote. Nothing outside the function can influence the path. `BENCHMARK_MAIN()` offers no opening either, because it accepts the benchmark library's own flags and rejects any other argument. Passing `--log=capture.log` today ends the program with an unrecognized argument message.

The seeded generator is a good default, since its fixed seed makes runs comparable and its mix matches the open-file benchmark. It says little about a particular capture, though. Parsing cost probably depends on line length, tag length and the share of lines that yield no entry, and a real log can differ from the generated one in all of these. So I keep the generator as the default and add a file as an alternative source.

The choice belongs in `lines()`, because the benchmarks take their input from there. A file-level `logPath` holds the chosen file and is empty by default. When it is empty, the lambda builds the path in the temporary directory and runs the generator with the same arguments as before. When it is set, the lambda skips the generator and opens that file. Reading and splitting are then shared, so empty pieces are dropped in the same way for both sources. The list is still built once per process, on the first call, which happens while the benchmarks run and therefore after the arguments have been handled.

An environment variable would need less code, as `BENCHMARK_MAIN()` could stay. I prefer a flag because the library's own settings are already given as flags, and because a misspelled flag is reported, whereas a misspelled variable would silently measure generated lines. The price is writing out `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence behind the macro, with the handling of `--log=` after the first call.

The order matters. `Initialize` consumes the flags it knows and leaves the rest in `argv`. My loop then moves the remaining arguments forward, except for `--log=FILE`, and sets `argc` to the number kept. With `--benchmark_filter=File --log=a.log`, `Initialize` leaves the program name and `--log=a.log`. The loop stores `a.log` in `logPath` and leaves `argc` at 1, so nothing is reported and the matching benchmark runs on `a.log`. If the option is given twice, the last one wins.

An empty name needs care, because an empty `logPath` means generated lines. Accepting `--log=` would quietly measure something other than what was asked for, for instance when a shell variable is unset. The loop therefore takes the argument only when it is longer than the six characters of `--log=`. A bare `--log=` stays in `argv`, is reported as unrecognized, and the program returns 1, which is also what happens to it today.

An unreadable file becomes a likely case once users type paths. `parse` already skips with an error when the list is empty, but its text, "quillfern-loggen produced no lines", would blame a program that was never run. `BM_ParseFieldsOnly` has no such check at all: it fetches the list and goes straight on to its loop, which probably indexes the first line at once. Both need the same answer, so I put the check into `checkLines`, which keeps the present text for the generator and otherwise says "no lines read from " followed by the file name.

With `--log=missing.log`, the benchmarks thus each report "no lines read from missing.log" and parse nothing. A file that exists but holds only line feeds gives the same message, which is still accurate. The program returns 0 after such skips, as `main` does not look at benchmark errors. I leave it that way because it is how a failed generation is treated too.

The formats stay as they are. The parser distinguishes live threadtime from threadtime read from a file, and a threadtime capture suits both. Other line shapes would be the wrong input here, so the comment at the top says that the file must be a threadtime log. Three other comments need mending. The ones above and inside `lines()` must mention both sources, and the one about the pid map must limit its claim that most lookups miss to generated lines, since one busy process in a capture could make most of them hit.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should behave as before. A run with a small threadtime capture should give results for all three benchmarks, a missing file should give three errors that name it, and `--log=` should be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lines per second of live (format 1) and file (format 3) threadtime parsing into entries, one core.
 // Goal: at least 2,000,000 lines/s.
+// --log=FILE measures the lines of FILE, a threadtime log, in place of the generated ones.
 #include "Log/LogLineParser.h"
 
 #include <benchmark/benchmark.h>
@@ -13,17 +14,25 @@
 
 namespace {
 
-// Lines from the seeded generator, so the mix matches the open-file benchmark.
+// The file given with --log=FILE; empty for generated lines. Set by main before any benchmark runs.
+QString logPath;
+
+// Lines from the --log file or, by default, from the seeded generator, so the mix matches the
+// open-file benchmark.
 const QList<QByteArray> &lines()
 {
-    // The line list is built once per process from 200,000 generated lines with seed 3, read
-    // before the temporary directory is removed at the end of the lambda. Empty pieces, such as
-    // the one after the final newline, are dropped, and a failed generation leaves the list empty.
+    // The line list is built once per process, by default from 200,000 generated lines with seed 3,
+    // read before the temporary directory is removed at the end of the lambda. Empty pieces, such as
+    // the one after the final newline, are dropped, and a failed generation or an unreadable --log
+    // file leaves the list empty.
     static const QList<QByteArray> all = [] {
         QTemporaryDir dir;
-        const QString path = dir.filePath("lines.log");
-        QProcess::execute(QStringLiteral(QF_TOOLS_DIR "/quillfern-loggen"),
-                          {"--lines", "200000", "--seed", "3", path});
+        QString path = logPath;
+        if (path.isEmpty()) {
+            path = dir.filePath("lines.log");
+            QProcess::execute(QStringLiteral(QF_TOOLS_DIR "/quillfern-loggen"),
+                              {"--lines", "200000", "--seed", "3", path});
+        }
         QFile f(path);
         QList<QByteArray> out;
         if (f.open(QIODevice::ReadOnly)) {
@@ -37,15 +46,25 @@
     return all;
 }
 
+// False, with the benchmark marked as failed, when there are no lines to parse.
+bool checkLines(benchmark::State &state)
+{
+    if (!lines().isEmpty())
+        return true;
+    QByteArray message = "quillfern-loggen produced no lines";
+    if (!logPath.isEmpty())
+        message = "no lines read from " + QFile::encodeName(logPath);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void parse(benchmark::State &state, int format)
 {
     const QList<QByteArray> &input = lines();
-    if (input.isEmpty()) {
-        state.SkipWithError("quillfern-loggen produced no lines");
+    if (!checkLines(state))
         return;
-    }
     QHash<QString, QString> pidMap;
-    // Every third pid from 0 to 39,999 is mapped, 13,334 in all, so most lookups miss and return
+    // Every third pid from 0 to 39,999 is mapped, 13,334 in all, so most generated lines miss and get
     // QHash's default empty string.
     for (int pid = 0; pid < 40000; pid += 3)
         pidMap.insert(QString::number(pid), QStringLiteral("com.example.app%1").arg(pid));
@@ -81,6 +100,8 @@
 void BM_ParseFieldsOnly(benchmark::State &state)
 {
     const QList<QByteArray> &input = lines();
+    if (!checkLines(state))
+        return;
     LogEntryFields fields;
     qsizetype i = 0;
     for (auto _ : state) {
@@ -98,4 +119,26 @@
 BENCHMARK(BM_ParseStreamLine);
 BENCHMARK(BM_ParseFileLine);
 BENCHMARK(BM_ParseFieldsOnly);
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN for the --log=FILE option.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. --log=FILE is taken out of them here; with
+    // an empty FILE it stays and is reported as unrecognized.
+    constexpr QByteArrayView option("--log=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView arg(argv[i]);
+        if (arg.size() > option.size() && arg.startsWith(option))
+            logPath = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
